The NewestFirstRows tests say that a copy handed to the grid keeps showing its rows while the window goes on pushing. However, they look at that copy only after the window has been assigned to it again, so a push that damaged it would go unnoticed. The tests should check the copy after the push and before the next hand-over, and also cover rows written in place while a copy lags several pushes behind.

Both tests follow the window's rhythm: push a row, then do `grid = window`, then compare. The fault lies in the order. In the integer test, `shown` is read from `grid` after `window.PushFront(i, Cap)` has already run, so it records whatever the push left behind, not what the grid showed before. In the byte-array test, the `push` lambda calls `EmplaceFront`, updates the model and assigns `grid = window` without looking at `grid` in between. That assignment replaces the state that could have been damaged, so any comparison made after it says nothing about the promise that a copy is stable.

Take the integer loop at `i` equal to 1. Before the push, `grid` shows {0}. Suppose a faulty push wrote the new row into the slot that `grid` reads, so that `grid` shows {1}. Under the present lines `shown` becomes {1}, the assignment then gives `grid` {1, 0}, which matches the model, and the damage passes. If `shown` is read before the push, it is {0}, and comparing it with {1} right after the push fails. With a correct list both sides are {0}. I keep the name `shown` and its scope, so other uses in the loop body still compile and simply see the value from before the push.

In the lambda I need no extra snapshot. Just before `model.push_front(Text)`, the model still holds the rows of the previous hand-over, which is exactly what `grid` must show. The model is also a safe witness because its texts are not read back from the slots: `AssignReusing` copies the bytes into the slot's own storage. On the first push both are empty, and the comparison holds.

A grid that lags by one push never meets the harder case, where a kept copy still shows the slot that is next to be overwritten. The ring holds twice the cap, so a full copy can share it through `Cap` further pushes, and the push after that has to move the window to its own ring. The rows carried over then share their bytes with the kept copy, so a later in-place write must not reuse that storage. I therefore run every lag from 1 to `4 * Cap` pushes. This covers both sides of the boundary and goes far enough to overwrite the carried-over rows. With `pushes` equal to `Cap`, `SharesRingWith` must be true, and with `Cap + 1` it must be false. Today no check here keeps a whole list of byte arrays across pushes; only the single row `kept` is held.

I considered holding one lagging copy inside the existing loop instead, but the window would then move to another ring there, which would probably upset the checks on storage reuse. The new rounds come after the existing checks for that reason. Each text carries both the round and the push number, so an overwritten row cannot match by accident. The window is also compared with the model after each round, because moving to another ring must not lose its own rows either.

@@ -75,9 +75,11 @@
     TRows grid;
     std::deque<int> model;
     for (int i = 0; i < 23; ++i) {
+        const std::vector<int> shown = Values(grid);
         window.PushFront(i, Cap);
+        // Looked at before the next hand-over, which would hide any damage.
+        EXPECT_EQ(Values(grid), shown) << "push " << i << " changed the grid's copy";
         ModelPush(model, i, Cap);
-        const std::vector<int> shown = Values(grid);
         grid = window;
         EXPECT_TRUE(grid.SharesRingWith(window)) << "handing over copied the rows at push " << i;
         ASSERT_EQ(Values(grid), std::vector<int>(model.begin(), model.end()));
@@ -171,6 +173,10 @@
     std::vector<const char*> storage; // every row's bytes, in the order written
     const auto push = [&](const QByteArray& Text) {
         window.EmplaceFront([&Text](QByteArray& Slot) { AssignReusing(Slot, Text); }, Cap);
+        // The grid has not been handed the new row yet: it must still show the
+        // rows of the last hand-over, which the model holds until it is pushed.
+        EXPECT_TRUE(std::equal(grid.begin(), grid.end(), model.begin(), model.end()))
+            << "push " << storage.size() << " changed the grid's copy";
         model.push_front(Text);
         if (model.size() > std::size_t(Cap))
             model.pop_back();
@@ -193,6 +199,21 @@
         push("NEW" + QByteArray::number(i));
     EXPECT_EQ(kept, keptText);
     EXPECT_TRUE(std::equal(window.begin(), window.end(), model.begin(), model.end()));
+
+    // A whole list that somebody kept shows its rows however far it lags
+    // behind: for Cap pushes the window goes on in the shared ring, then it
+    // moves to one of its own, whose first rows share their bytes with the
+    // kept list's and so must not be written over either.
+    for (int pushes = 1; pushes <= 4 * Cap; ++pushes) {
+        SCOPED_TRACE(testing::Message() << "lagging by " << pushes << " pushes");
+        const TNewestFirstRows<QByteArray> lagging = window;
+        const std::deque<QByteArray> laggingRows = model;
+        for (int i = 0; i < pushes; ++i)
+            push("LAG" + QByteArray::number(pushes) + "." + QByteArray::number(i));
+        EXPECT_EQ(lagging.SharesRingWith(window), pushes <= Cap);
+        EXPECT_TRUE(std::equal(lagging.begin(), lagging.end(), laggingRows.begin(), laggingRows.end()));
+        EXPECT_TRUE(std::equal(window.begin(), window.end(), model.begin(), model.end()));
+    }
 }
 
 // ------------------------------------------------------------ parse once
